The time text tests leave parts of the time text interface unchecked. The reader of +mon_time values is exercised only through full monitor runs, and the option is never run with s, ms, ps or fs. No test covers the refusal of an impossible scaling, the tag text for a given tick count, or a unit chosen directly. Rounding near the top of the 64-bit range is also untested. Please cover these cases, with more malformed values held against both the reader and the option, so that a regression points at the function that broke.

The time text header declares more than these tests call. The conversion, the plain tick text and the tag text for the current time are called directly. The reader `time_choice_parse`, the switch `time_text_show` and `tag_time_text_at`, which takes its tick count as an argument, are reached at most indirectly, through a monitor run. If one of them breaks, the failure shows up as a wrong line of monitor output, and somebody has to work back from there to the function.

The malformed values show this most clearly. They sit in a local array inside `BadValueGetsOneNoticeAndTheTicksStay`, each spelled as a whole plusarg such as `mon_time=ns,7`, so only that test can use them. I want the same values checked against the reader, which the header says gives false for anything but `UNIT` or `UNIT,DIGITS`. Two separate lists would drift apart, so I move the values into one array, `kBadValues`, without the option name in front. The option test then builds the plusarg from each value.

Sharing the array must not weaken the option test. All seven present values stay: the unknown unit, upper case, the digit 7, the missing digits, the trailing character, the negative digits and the empty value. The strings passed to `run_with` are the same as today for those seven, and the expected notice is still built from the text with its plus sign. I add `n`, `nss` and `ns,10`. The first two catch a unit comparison that accepts a prefix in either direction, and the third catches a reader that looks at one digit and ignores the rest.

For accepted values, a small table names the expected unit, power and digits. Each of the six units appears once without digits, which must give 0 digits, and the powers run from 0 for s down to -15 for fs in steps of three. Three rows with digits cover 0, 3 and 6, so both ends of the allowed range are pinned. I assert that the parse succeeds before reading `choice.name`, because after a refusal the header promises nothing about the struct's contents.

The conversion table gets four more rows. For 1494 ticks of 1 ps in ns with 2 digits, the value is 1.494, so the text is `1.49ns`. For 1495 ticks the value is 1.495, and half up gives `1.50ns`. That pair places the rounding boundary between two decimals and carries from the second decimal into the first. The neighbouring rows with equal or coarser precision drop no digits at all, so they say nothing about rounding.

The more interesting row is `UINT64_MAX` at precision -15 in ps with 2 digits. The exact value is 18446744073709551.615, so one digit is dropped and the text must be `18446744073709551.62ps`. An implementation that adds half of the divisor to the ticks before dividing would add 5 to `UINT64_MAX` and wrap to 4, which leads to a time of zero. The two `UINT64_MAX` rows already in the table scale by nothing or upwards, so they pass even with that mistake. The same count in seconds with 6 digits drops nine digits and gives `18446.744074s`.

The refusal of `format_time_in_unit` has a contract of its own: it returns false and leaves the buffer untouched when the scaling lies beyond what a simulator can give. The exact limit is not stated in the header, so a test close to it would rest on a guess. I choose scalings that cannot fit whatever the limit is. One tick at precision 60 in fs needs 75 added zeros, while `kTimeTextSize` is 64. Precision 60 in seconds with 6 digits needs 60 zeros and 6 decimals, which is also too long.

To check that the buffer is untouched, it starts out holding the word `before` and must still hold it after each refusal. I stay away from extreme scaling in the other direction. A very fine precision shown in a coarse unit could reasonably be refused or shown as zero, and the header does not settle which, so an expectation there would only be my reading of it.

In `TickTextIsExactOverThe64BitRange`, the loop sets the clock to each tick count and compares the tick text and the tag text. I add a check of `tag_time_text_at` with the same count, but I first move the clock to 7. If the function read the clock instead of its argument, it would return `7` for every value, and with the clock left where it was the mistake would go unnoticed. The loop sets the clock again at the start of each round, so the move disturbs none of the other comparisons.

That loop also relies on no unit having been requested, which its comment says. Calling `time_text_show` in the test process would break that assumption for any test that runs later, because the choice lasts from then on and the header offers no call to undo it. The direct test of a chosen unit therefore runs in `support::run_in_child`, prints the texts with `puts`, and compares them in the parent. An `EXPECT_EQ` inside the child would not reach the parent's result.

In that child, the clock stands at 1500 ticks of 1 ps and the choice is ns with 3 digits. The tick text must remain `1500`, the tag text must be `1.500ns`, and the tag text at 60000 must be `60.000ns`. A second choice, us with 1 digit, must replace the first: 250000 ticks are 0.25 us, and half up gives `0.3us`. Together these values separate the raw ticks, the current time, the given time and the replaced choice.

At the option level, a new table runs the four units that no plusarg here requests yet. With `run_with` the time is always 60000 ticks, so the precision decides the value. At precision -3 in s the text is `60s`, and at -12 the ps and fs texts are `60000ps` and `60000000fs`. With `mon_time=ms,6` the value is 0.00006 ms, so the text is `0.000060ms`, which checks the leading and trailing zeros in one go. Each row expects both the start-up notice and the message after it, so the notice must name the unit and the tag must use it.

I considered dropping the malformed values from the option test once the reader is checked directly, since the monitor run is the slower route. I keep both, because they pin different things. The reader test says that the value is refused, while the option test says that there is exactly one notice, that it quotes the value as typed, and that the times stay in ticks.

Two smaller things follow from this. Calling `puts` directly deserves its own `<cstdio>` include instead of relying on the support header. The comment above the first test says that the formatters are called directly with a caller's buffer while the option tests use a child process. It now has to mention the value reader and the one direct test that also runs in a child, or it would be misleading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 
 using support::output_of;
 
-// Checks time text at two levels. The formatters are called directly with a caller's buffer, while
+// Values that +mon_time refuses. In order: unknown unit, upper case, part of a unit, a unit with a
+// letter more, digits above 6, two digits, digits missing, trailing character, negative digits,
+// empty value.
+const char *const kBadValues[] = {"xs",    "NS",  "n",     "nss",   "ns,7",
+                                  "ns,10", "ns,", "ns,3x", "ns,-1", ""};
+
+// Checks time text at two levels. The formatters and the reader of +mon_time values are called
+// directly (in a child process where a test chooses a unit, because the choice lasts), while
 // the option tests run the monitor in a child process and compare everything it printed with the
 // full expected text. For those, the plusargs and the time are set before init_unit_tbl, whose
 // start-up pass reports the unit request, and a message sent afterwards shows the resulting time
@@ -47,6 +55,10 @@
       {0, -9, -12, 0, "ps", "0ps"},              // no zeros added to zero
       {5, -9, -12, 1, "ps", "5000.0ps"},         // precision coarser than the unit
       {5, -12, -12, 0, "ps", "5ps"},
+      {1494, -12, -9, 2, "ns", "1.49ns"},
+      {1495, -12, -9, 2, "ns", "1.50ns"},        // half up between decimals
+      {UINT64_MAX, -15, -12, 2, "ps", "18446744073709551.62ps"},  // ticks + 5 exceeds 64 bits
+      {UINT64_MAX, -15, 0, 6, "s", "18446.744074s"},
       {UINT64_MAX, -15, -15, 0, "fs", "18446744073709551615fs"},
       {UINT64_MAX, 2, -15, 6, "fs", "1844674407370955161500000000000000000.000000fs"},
   };
@@ -62,6 +74,20 @@
   }
 }
 
+TEST(TimeText, RefusesAScalingThatCannotFitAndLeavesTheBuffer) {
+  struct Case {
+    int precision;
+    int unit;
+    int digits;
+  };
+  // Each needs more digits than kTimeTextSize has room for, even for a single tick.
+  for (const Case &c : {Case{100, -15, 0}, Case{60, -15, 0}, Case{60, 0, 6}}) {
+    char buf[kTimeTextSize] = "before";
+    EXPECT_FALSE(format_time_in_unit(buf, 1, c.precision, c.unit, c.digits, "x")) << c.precision;
+    EXPECT_EQ(std::string(buf), "before");
+  }
+}
+
 TEST(TimeText, TickTextIsExactOverThe64BitRange) {
   char buf[kTimeTextSize];
   // The values straddle 2^32: cut to 32 bits, 4294967296 would read 0 and 4294967300 would read 4.
@@ -71,7 +97,55 @@
     EXPECT_EQ(std::string(tick_text(buf)), std::to_string(ticks));
     // No unit is requested in this test, so the tag text must equal the plain ticks.
     EXPECT_EQ(std::string(tag_time_text(buf)), std::to_string(ticks));
-  }
+    // With the clock elsewhere, the text must follow the ticks given, not the time now.
+    fake_services::set_time_ticks(7);
+    EXPECT_EQ(std::string(tag_time_text_at(buf, ticks)), std::to_string(ticks));
+  }
+}
+
+TEST(TimeText, ReadsAUnitWithOrWithoutDigits) {
+  struct Case {
+    const char *value;
+    const char *name;
+    int power;
+    int digits;
+  };
+  const Case cases[] = {
+      {"s", "s", 0, 0},      {"ms", "ms", -3, 0},   {"us", "us", -6, 0},
+      {"ns", "ns", -9, 0},   {"ps", "ps", -12, 0},  {"fs", "fs", -15, 0},
+      {"s,0", "s", 0, 0},    {"ns,3", "ns", -9, 3}, {"fs,6", "fs", -15, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    TimeChoice choice = {};
+    ASSERT_TRUE(time_choice_parse(c.value, &choice));
+    EXPECT_EQ(std::string(choice.name), c.name);
+    EXPECT_EQ(choice.power, c.power);
+    EXPECT_EQ(choice.digits, c.digits);
+  }
+}
+
+TEST(TimeText, RefusesAnyOtherValue) {
+  for (const char *value : kBadValues) {
+    TimeChoice choice = {};
+    EXPECT_FALSE(time_choice_parse(value, &choice)) << '"' << value << '"';
+  }
+}
+
+TEST(TimeText, AChosenUnitChangesTheTagTextAlone) {
+  support::ChildResult r = support::run_in_child([] {
+    char buf[kTimeTextSize];
+    fake_services::set_precision(-12);
+    fake_services::set_time_ticks(1500);
+    time_text_show({"ns", -9, 3});
+    puts(tick_text(buf));
+    puts(tag_time_text(buf));
+    puts(tag_time_text_at(buf, 60000));
+    // A later choice replaces the first; 0.25 us rounds half up.
+    time_text_show({"us", -6, 1});
+    puts(tag_time_text_at(buf, 250000));
+  });
+  EXPECT_EQ(r.out, "1500\n1.500ns\n60.000ns\n0.3us\n");
 }
 
 // Starts the monitor with one +mon_time plusarg at the given precision and
@@ -100,6 +174,26 @@
   EXPECT_EQ(run_with("mon_time=us,1", -9),
             "60.0us: disp[tb]: Detected time unit request. Times shown in us with 1 decimal\n"
             "60.0us: tb[tb]: m\n");
+}
+
+TEST(TimeOption, TakesTheCoarsestAndTheFinestUnits) {
+  struct Case {
+    const char *plusarg;
+    int precision;
+    std::string time;   // 60000 ticks as the tag shows them
+    std::string shown;  // how the notice names the choice
+  };
+  const Case cases[] = {
+      {"mon_time=s", -3, "60s", "s"},
+      {"mon_time=ms,6", -12, "0.000060ms", "ms with 6 decimals"},
+      {"mon_time=ps", -12, "60000ps", "ps"},
+      {"mon_time=fs", -12, "60000000fs", "fs"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run_with(c.plusarg, c.precision),
+              c.time + ": disp[tb]: Detected time unit request. Times shown in " + c.shown + "\n" +
+                  c.time + ": tb[tb]: m\n");
+  }
 }
 
 TEST(TimeOption, LeavesPercentTAndTheFinishTimeInTicks) {
@@ -122,13 +216,10 @@
 }
 
 TEST(TimeOption, BadValueGetsOneNoticeAndTheTicksStay) {
-  // In order: unknown unit, upper case, digits above 6, digits missing, trailing character,
-  // negative digits, empty value.
-  const char *const bad[] = {"mon_time=xs", "mon_time=NS", "mon_time=ns,7", "mon_time=ns,",
-                             "mon_time=ns,3x", "mon_time=ns,-1", "mon_time="};
-  for (const char *plusarg : bad) {
+  for (const char *value : kBadValues) {
+    std::string plusarg = std::string("mon_time=") + value;
     SCOPED_TRACE(plusarg);
-    std::string typed = std::string("+") + plusarg;
+    std::string typed = "+" + plusarg;
     EXPECT_EQ(run_with(plusarg, -12),
               "60000: disp[tb]: Invalid time unit request \"" + typed +
                   "\": give +mon_time=UNIT or +mon_time=UNIT,DIGITS with UNIT s, ms, us, ns, ps "
